When saving a table fails for many files at once, the message gives every file an entry of its own. A method 1 table can have dozens of refused column files, so the same explanation is repeated until the box may no longer fit on the screen. When more than ten files are reported, we want them gathered by reason, with several names to a line and the reason said once in a few words. Every file must still be named. The long form may leave out which database or column a refused file belongs to. Messages for ten files or fewer keep their present wording.

`ReportUnwrittenFiles` builds its list with a loop that adds a line break and the result of `Unwritten` for each file. The height of the message therefore grows with the number of files, however few different reasons there are. For a refusal, `Unwritten` returns `RefusalText`, which is a sentence of its own and can be longer than one line of the box. For any other failure it returns the quoted path, a colon and the phrase from `ProblemText`.

Long lists are a realistic case. `WriteTableFiles` promises that, under method 1, every refused column file is named, and a method 1 table has one file per column. If a table's file names collide with those of another database, the guard probably refuses many columns for the same reason. The editor window hands the vector straight to this function, so nothing on the way shortens it.

The simplest remedy is to show the first few files and count the rest. I decide against it because the header says that this function tells the user which files could not be written, each with why. A user who has to correct column file names also needs all of them. Grouping by reason removes the repetition and keeps every name.

I do not want to group short lists. For two or three files the present entries read well, and `RefusalText` can say more than a short phrase does. Existing tests may also compare those messages literally. The grouped form therefore starts above a limit of ten files, held in `kMostSeparateEntries`. The comparison is strictly greater, so ten files still go through the old loop and eleven are the first to be grouped.

`RefusalText` cannot serve as the reason of a group. It takes the whole `WriteCheck` and names the file itself, so two files refused alike would give two different texts. `ShortReason` therefore switches over `WriteRefusal` and gives a phrase in the style of `ProblemText`, without a file name, a capital or a full stop. For `WriteRefusal::None` it falls through to `ProblemText(file.problem)`, which keeps the rule that a refusal takes precedence over `problem`. The catalogue, its lock, the replacement record and the executables share one phrase, because for the user they are all the program's own files. Both kinds of file of another database share a phrase as well.

The price is that the phrases leave out `holder`, the database or column the file belongs to. With the column's name in the phrase, files that collide with different columns would each form a group of their own, and the list would be as long as before. The path still tells the user which file name to change. I accept this loss only in the long form, and the short one goes on using `RefusalText`.

Take twelve files refused with `WriteRefusal::OtherColumn`, named `1.txt` to `12.txt`. Under the present lines the heading is followed by twelve entries, each a full refusal sentence. Under the new lines they form one group, and with `kNamesPerLine` at three the names take four lines. The last of these is `"10.txt", "11.txt", "12.txt": это файл другого столбца`. Now take eleven files, nine with `NoSpace` and two with `NoPermission`. They give three lines ending in `на диске нет места` and one line ending in `нет прав доступа`, instead of eleven entries.

`GroupedList` compares reasons by their text, so the shared phrases merge without a separate key. Groups appear in the order in which their reasons are first met, and paths keep their order within a group, so the message is the same for the same input. The linear search over the groups is cheap because there are only a few possible reasons. I break the lines of names myself, because I would still have to check how `InfoBox` wraps a very long line. Index 0 is also a multiple of `kNamesPerLine`, so every group begins with its own `\r`. This is what the heading pattern expects, since it has no line break after its colon.

The `ProblemText` phrases speak of one file, for example `запись в него запрещена`. After several names such a phrase has to be read as applying to each of them. That is slightly stiff, but a second set of plural phrases would have to be kept in step with the first for little gain. I note this in the comment above `ProblemText`, because that comment describes how callers use the phrases. The phrases themselves do not change, so the other windows that put them into their own messages get the same texts.

Tests can install a `DialogResponder` and compare the text passed to `Info`. They should pin the limit from both sides, with ten files giving separate entries and eleven giving groups. One case should mix two reasons in alternating order, to fix the order of the groups and of the paths within them. Another should use a group of four names, to check that the third name is followed by a comma and a line break. A last one should combine refusals with ordinary problems and check that a refused file appears under its refusal phrase, whatever its `problem` says.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "gui/dialogs/problemtext.h"
+
+#include <algorithm>
 
 #include "core/text/cp1251.h"
 #include "core/text/format.h"
@@ -11,7 +13,45 @@
 namespace tabulari {
 namespace {
 
-// One file and why it was not written: the guard's refusal names it itself.
+// With more files than this the list is grouped by reason, so that the box stays on the screen.
+constexpr std::size_t kMostSeparateEntries = 10;
+// The names on one line of a grouped list.
+constexpr std::size_t kNamesPerLine = 3;
+
+// The files that were not written for one reason.
+struct ReasonGroup {
+    Text reason;
+    TextList paths;
+};
+
+// Why a file was not written, as a phrase like those of ProblemText. Unlike RefusalText it names
+// neither the file nor whose it is, so that files refused alike share it.
+Text ShortReason(const UnwrittenFile& file)
+{
+    switch (file.refusal.refusal) {
+    case WriteRefusal::None:
+        break;
+    case WriteRefusal::WildcardName:
+        return FromUtf8("в имени есть \"*\" или \"?\"");
+    case WriteRefusal::OutsideFolder:
+        return FromUtf8("файл вне папки программы");
+    case WriteRefusal::Catalogue:
+    case WriteRefusal::CatalogueLock:
+    case WriteRefusal::ReplacementRecord:
+    case WriteRefusal::Program:
+        return FromUtf8("это файл самой программы");
+    case WriteRefusal::OtherDatabase:
+    case WriteRefusal::OtherDatabaseColumn:
+        return FromUtf8("это файл другой базы данных");
+    case WriteRefusal::OwnMainFile:
+        return FromUtf8("это основной файл самой таблицы");
+    case WriteRefusal::OtherColumn:
+        return FromUtf8("это файл другого столбца");
+    }
+    return ProblemText(file.problem);
+}
+
+// One file and why it was not written, for a short list: the guard's refusal names it itself.
 Text Unwritten(const UnwrittenFile& file)
 {
     // A refusal takes precedence: `problem` is then not looked at.
@@ -22,10 +62,37 @@
     return FormatText(FromUtf8("\"%s\": %s"), {file.path, ProblemText(file.problem)});
 }
 
+// All the files gathered by reason, in the order the reasons are first met: each group begins with
+// a line break and ends with its reason after the last name.
+Text GroupedList(const std::vector<UnwrittenFile>& files)
+{
+    std::vector<ReasonGroup> groups;
+    for (const UnwrittenFile& file : files) {
+        const Text reason = ShortReason(file);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const ReasonGroup& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+        group->paths.push_back(file.path);
+    }
+    Text list;
+    for (const ReasonGroup& group : groups) {
+        for (std::size_t index = 0; index < group.paths.size(); ++index) {
+            if (index > 0)
+                list += ",";
+            list += index % kNamesPerLine == 0 ? "\r" : " ";
+            list += "\"" + group.paths[index] + "\"";
+        }
+        list += ": " + group.reason;
+    }
+    return list;
+}
+
 } // namespace
 
 // The phrases have no capital and no full stop because the callers set them after a colon and add
-// their own punctuation.
+// their own punctuation. Each speaks of one file, also where a grouped list sets it after several
+// names.
 Text ProblemText(FileProblem problem)
 {
     switch (problem) {
@@ -85,8 +152,12 @@
     // Each entry begins with its own line break, so the pattern needs none after its colon: two
     // files give the heading and two lines below it.
     Text list;
-    for (const UnwrittenFile& file : files)
-        list += "\r" + Unwritten(file);
+    if (files.size() > kMostSeparateEntries) {
+        list = GroupedList(files);
+    } else {
+        for (const UnwrittenFile& file : files)
+            list += "\r" + Unwritten(file);
+    }
     InfoBox("", FormatText(FromUtf8("Не удалось записать файлы:%s"), {list}));
 }
 
